Arrows shorter than their 10-pixel head are drawn wrongly: the head starts behind the tail, so the arrow looks longer than it is, and an arrow of zero length gets unusable coordinates. Short arrows should span exactly tail to tip, and zero-length ones should draw nothing.

Arrow uses a fixed head of 10 by 8 pixels and places base 10 pixels back from tip, whatever the distance to tail is. Once length is below 10, base lies behind tail, and the shaft then runs backwards from tail to base under the head. If tail and tip coincide, along is 0/0 in both components, so NaN reaches the coordinates. The comment forbids that case, but the caller would have to check for it.

I limit head to length with std::min and derive half as 0.4 of head, so a short arrow becomes a smaller triangle of the same shape. Reserving part of each short arrow for a shaft would also work, but to avoid a jump in size it would have to shrink heads on arrows somewhat longer than 10 as well, and those are drawn correctly today. When head takes the whole length there is no shaft left, so I skip the Line call. For zero length I return before the division, because no direction exists to draw.

From (0,0) to (0,5), the present code puts base at (0,-5), with corners (-4,-5) and (4,-5), so the picture covers 10 pixels instead of 5. With the new code base is (0,0), the corners are (-2,0) and (2,0), and only the polygon is written. From (0,0) to (0,48), the shaft still ends at (0,38) and the corners stay at (-4,38) and (4,38), since 0.4 times 10 gives 4.

At a length of exactly 10 the triangle is unchanged, but the zero-length line element that is written today disappears. The callers draw reactions and the legend's load and reaction samples, and these are probably longer than 10 pixels, so their output should stay the same. Tests should pin the 48 and 5 pixel arrows, including the missing line element for the short one, and check that equal points leave the output untouched. The std::min call needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "report/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -116,16 +117,21 @@
           Escaped(text) + "</text>\n";
 }
 
-// Tail and tip must differ, as the direction is divided by their distance. From (0,0) to (0,48)
-// the shaft ends at (0,38) and the head's corners are (-4,38) and (4,38).
+// The head is 10 long and 8 wide. An arrow shorter than that is all head, scaled down to fit
+// between tail and tip. From (0,0) to (0,48) the shaft ends at (0,38) and the head's corners are
+// (-4,38) and (4,38). From (0,0) to (0,5) there is no shaft, and the corners are (-2,0) and (2,0).
 void SvgWriter::Arrow(Point tail, Point tip, const char* colour) {
   const double dx = tip.x - tail.x, dy = tip.y - tail.y;
   const double length = std::hypot(dx, dy);
+  // Without length there is no direction to point in, and the division below would give NaN.
+  if (length == 0) return;
   const Point along{dx / length, dy / length};
   const Point across{-along.y, along.x};
-  const double head = 10, half = 4;
+  const double head = std::min(10.0, length);
+  // In proportion to the head's length, so that a small head keeps its shape.
+  const double half = 0.4 * head;
   const Point base = tip + (-head) * along;
-  Line(tail, base, colour, 2);
+  if (length > head) Line(tail, base, colour, 2);
   Polygon({tip, base + half * across, base + (-half) * across}, colour, colour);
 }
 
